When a tab is asked to open a local file and the file does not open, the user learns nothing. A path that is missing or is a folder is ignored silently, and a failure to open the file with the operating system only reaches the log. Someone who has just answered Yes to "Open File?" is left waiting. In these cases the status bar should show a warning that names the file and gives the reason. This should include a file that disappears while the question is open. An empty path should stay silent, and the log entry should stay.

`open_local_file` has two ways to end without opening anything and without telling the user. At the top, a path that does not exist or is not a regular file leads to a bare `return`. At the bottom, an exception from `OSHelper::open_file` is caught and written to the log as "Issue opening ... with OS", and the function ends there. In both cases the user sees a window in which nothing happens. The second case is the worse one, because the user may have just confirmed the question box.

There is also a gap between the two. The check for a regular file runs before the question, and the box can stay open for as long as the user likes. If the file is gone by the time they answer Yes, a path that `can_app_open` accepts goes straight to `on_open_sheetview`. As far as I know, `can_app_open` only rejects folders and looks at the suffix, so it does not notice the missing file. I therefore want the same check again directly after the Yes answer.

The tab already has a suitable channel in `show_status_bar_warning`, which puts "Warning: " before the text. A box through `popup_error` would also work, but opening a file is often the optional last step after something else has succeeded, and a modal error there is too heavy. It would also block code that calls this function without asking, as the tests do with a script. The status bar informs the user without demanding a click.

For the wording I prefer my own short reasons over the text of the caught exception. That text is written for the engine's purposes and probably repeats the full path, which makes a poor status line. A small helper, `open_failure_text`, looks at the path and picks one of four reasons: it does not exist, it is not a file, programs and scripts are not opened from here, or the system did not open it. The third needs `OSHelper::is_program_or_script`, which is the same class's public test for files that must never be launched. Without it, a user who picks a script would read a vague message about a deliberate refusal.

Take `/tmp/report.pdf` when no such file exists. Today `info.exists()` is false and the function returns with no visible effect. With the new check `isFile()` is false, and the status bar reads "Warning: Could not open report.pdf: it does not exist". Take an existing script `run.sh` with `ask_to_open` false. Today the refusal produces only the log entry. Afterwards the same log entry is written first, and then the bar shows "Warning: Could not open run.sh: programs and scripts are not opened from here".

Some edge cases need care. An empty path names no file, so a warning about it would have a hole where the name belongs; it returns silently, as it does now. A path ending in a separator has an empty `fileName()`, so the helper falls back to the path as given. Replacing `!info.exists() || !info.isFile()` with `!isFile()` alone accepts the same paths, because `isFile()` is false for something that does not exist. Each check builds a fresh `QFileInfo`, so the second one cannot reuse an answer cached before the question.

I pass `false` for the `log` argument of `show_status_bar_warning`. In the catch block the existing entry already carries the exception, and a second line would only repeat it. For a missing path there is no log entry today, and this request is about what the user sees. One visible side effect is that the warning takes the place of whatever status message the caller showed just before, which I accept because the failure is the newer information.

A test should pin the status text for a missing path, for a folder and for a script opened without a question, and check that the "Issue opening" entry is still written for the script. Another should delete a `.csv` file inside the message box's test handler, answer Yes, and expect the warning and no `on_open_sheetview` event. An empty path should leave the status bar untouched, and answering No should do the same.

@@ -25,6 +25,24 @@
 QString or_none(const QString &text)
 {
     return text.isNull() ? QStringLiteral("None") : text;
+}
+
+// What the user reads when a local file does not open: its name and the reason.
+QString open_failure_text(const QString &file_path)
+{
+    const QFileInfo info(file_path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a file");
+    else if (vantrelcore::OSHelper::is_program_or_script(file_path))
+        reason = QStringLiteral("programs and scripts are not opened from here");
+    else
+        reason = QStringLiteral("the system did not open it");
+    // A path that ends in a separator has no file name: it is shown as it stands.
+    const QString name = info.fileName().isEmpty() ? file_path : info.fileName();
+    return QStringLiteral("Could not open ") + name + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -216,11 +234,17 @@
     widget_animator->highlight_widget(widget, highlight_for_msec);
 }
 
+// A file that does not open is reported in the status bar, with the reason: opening is often
+// the optional last step of something that succeeded, so a box would be too much. An empty path
+// names no file and is passed over silently.
 void Tab::open_local_file(const QString &file_path, bool ask_to_open, bool suggest_open)
 {
-    const QFileInfo info(file_path);
-    if (!info.exists() || !info.isFile())
-        return;
+    if (file_path.isEmpty())
+        return;
+    if (!QFileInfo(file_path).isFile()) {
+        show_status_bar_warning(open_failure_text(file_path), {}, false);
+        return;
+    }
     if (ask_to_open) {
         const auto answer = alertbox->question(
             {.msg = QStringLiteral("Would you like to open the below file?\n\n") + file_path,
@@ -229,6 +253,11 @@
              .default_button = suggest_open ? MsgBox::Yes : MsgBox::No});
         if (answer != MsgBox::Yes)
             return;
+        // The file may have gone away while the question was open.
+        if (!QFileInfo(file_path).isFile()) {
+            show_status_bar_warning(open_failure_text(file_path), {}, false);
+            return;
+        }
     }
     if (vantrelcore::LocalFile::can_app_open(file_path)) {
         signals()->on_open_sheetview(file_path);
@@ -238,6 +267,8 @@
         vantrelcore::OSHelper::open_file(file_path);
     } catch (const std::exception &) {
         logger.warning(QStringLiteral("Issue opening ") + file_path + QStringLiteral(" with OS"), true);
+        // The entry above carries the exception, so the warning is not logged again.
+        show_status_bar_warning(open_failure_text(file_path), {}, false);
     }
 }
 
